The media tests check that PNG, JPEG and GIF inputs are accepted or refused, but mostly on inputs far from the point where the answer changes. No test tries a picture that sits exactly on the size limits, or a GIF that claims a huge screen. No test shows that a still picture survives a cut behind its own data. The decode, check and size-reading entry points should also be held against each other at every length to which the small samples can be cut. Otherwise an off-by-one in a limit, or a disagreement on a partial download, could go unnoticed.

The comment at the top states the purpose of these tests: the entry points are held against each other, and the start of an error text says which stage refused. That idea is sound, but it is only as strong as the inputs it is applied to. A picture comes from outside, often from a download, so the interesting inputs are those where one byte or one pixel more changes the answer. I want the tests to stand on those points.

The size cases at the end of the malformed table illustrate the gap. A JPEG claiming 60000 x 60000 or 16384 x 8192 must be refused with "too large", and a PNG of 16384 x 8192 likewise. The second size is 134,217,728 pixels, twice what kMaxImagePixels allows. If the comparison in check_image_size became >= instead of >, or the limit were lowered by accident, these cases would still pass, because they only ask for a refusal far above the limit.

The limit on the product is 64 Mi, or 67,108,864 pixels. At the largest side of 16384 this gives exactly 4096 rows. Both comparisons in check_image_size are strict, so 16384 x 4096 has to be accepted, while 16384 x 4097, which is 67,125,248 pixels, has to be refused. The same holds for one side alone: 16384 x 1 fits and 16385 x 1 does not. I derive the number of rows from the two constants, so the test follows them if they are ever changed together with the decoders.

I use read_image_size for the accepted sizes, and not decode_image. A picture of 16384 x 4096 takes 256 MiB as RGBA, and the small samples with a rewritten header do not contain that many pixels anyway. read_image_size promises to check the limits without decoding any pixel, so it can give a positive answer cheaply. For the refused sizes I also call decode_image, because the comment on check_image_size says the limits are applied before anything is allocated, and I require both functions to give the same text. That is the promise that errors read as decode_image's would for the same header.

GIF needs one exception. kMaxGifTotalPixels bounds the canvas pixels summed over the frames of a GIF at 32 Mi, which is half the limit for a single picture. How that sum applies when only a header is read is not something I want this test to decide. I therefore leave out the accepted case with the full area for GIF and keep its side cases and the case with one row too many, which breaks the general limit whatever the frame limit says.

To make a GIF claim a size, I need the counterpart of jpeg_claiming. The logical screen's width and height follow the six-byte signature as two 16-bit fields, and GIF stores the low byte first, the opposite of JPEG. A width of 60000 is 0xEA60 and is written as 0x60, 0xEA. Rewriting these four bytes leaves the frames as they are, so only the claimed screen can be the reason for a refusal. Taking the whole sample, and not a bare header, keeps the accepted cases independent of how much of the file a reader wants to have in front of it.

With this helper the malformed table gets three GIF rows: 60000 x 60000 through decode_image, the same bytes through decode_gif, and 16384 x 8192 through decode_image. The first two exceed the side limit, and the third stays within it and exceeds only the product. I send one size to decode_gif as well because it is a separate entry point from the first-frame decoder behind decode_image, and a missing check in it would cost a very large canvas.

The next gap is about cuts that must not matter. decode_png documents that a file cut after its last IDAT chunk still decodes, and decode_gif_first_frame documents that whatever follows the first frame is not read. A caller with a slightly short download depends on this. The IEND chunk is 12 bytes long, so the PNG sample without its last 12 bytes has all its image data. The last 6 bytes of the GIF sample are the second frame's pixel data and the trailer, so the first frame remains whole. Both cut files have to give exactly the picture of the whole file, and check_image has to return an empty string for both.

The opposite direction calls for a sweep instead of more picked lengths. I take each sample, cut it to every length from zero up to its full size, and ask all three entry points. check_image must return exactly decode_image's error text at each length, which is its documented contract. This matters most for JPEG, where check_image takes the separate check_jpeg path that makes the pixels at an eighth of the size a side. For PNG and GIF it decodes and drops the picture, so there the comparison mainly guards against a later shortcut.

In the sweep I keep the remaining expectations to what holds at any length. If a size is returned, it must be that of the whole picture, since a header that can be read does not depend on the bytes behind it. If the decoder accepts a cut file, the size must be readable too, and the pixels must equal those of the whole file. I deliberately do not write down the first length at which each format succeeds, because that depends on details of the encoders and of the decoding libraries, and it would break without anything being wrong.

When a cut file is refused, the start of the error must match the signature that is still there. A PNG cut to 7 bytes has no full signature, so its error begins with "image: ", while one cut to 8 bytes is handed to the PNG decoder and its error begins with "png: ". I build the expected prefix from sniff_image_format and image_format_name, with "image" standing in when the format is Unknown. This also ties the public format names to the prefixes that image.h documents.

Three tests now need to compare width, height and pixels, so I put that comparison into one small function. The test that compares decode_image with the direct decoders currently spells the three comparisons out and prints the index i after each of them. It keeps the same three checks through the shared function, and a SCOPED_TRACE carries the index, so a failure still says which input it was. I prefer this to copying the three comparisons twice more.

The samples are tiny, probably well under a few thousand bytes each, so decoding each prefix is affordable. The full length is part of the loop, which means that the branch for accepted input runs for every format and the sweep cannot pass by refusing everything. Before the loop I also assert that the whole sample decodes, because the comparisons need its picture.

Nothing outside the tests has to change, as every expectation comes from a documented promise of the entry points or from the limits in image.h. One point deserves a look when the tests run: the JPEG comparison near the end of the stream relies on check_jpeg giving the very text that decode_jpeg gives. That is the stated contract, so a mismatch there would be a real defect and not a reason to soften the check. The comment at the top also has to mention the cut lengths and the limits, so that it still describes what the file does.

@@ -3,8 +3,9 @@
  * error text. Small PNG, JPEG and GIF samples are built in memory, and helpers cut, join or
  * rewrite their bytes to make damaged or oversized inputs. The entry points are then held against
  * each other: decode_image must match the decoders called directly, and read_image_size and
- * check_image must match decode_image. The start of an error text names the stage that refused,
- * which is how the tests see where an input went.
+ * check_image must match decode_image, also at every length a sample can be cut to. The size limits
+ * are tried on both sides, so that a limit off by one shows. The start of an error text names the
+ * stage that refused, which is how the tests see where an input went.
  */
 #include "platform/media/image_decode.h"
 
@@ -78,6 +79,22 @@
     }
     ADD_FAILURE() << "no frame header in sample JPEG";
     return jpeg;
+}
+
+// A GIF's logical screen has its width and height in the four bytes after the six-byte signature,
+// low byte first: 60000 is 0xEA60, written as 0x60, 0xEA. The frames keep their own sizes.
+Bytes gif_claiming(Bytes gif, int width, int height) {
+    gif[6] = static_cast<uint8_t>(width & 0xFF);
+    gif[7] = static_cast<uint8_t>(width >> 8);
+    gif[8] = static_cast<uint8_t>(height & 0xFF);
+    gif[9] = static_cast<uint8_t>(height >> 8);
+    return gif;
+}
+
+void expect_same_picture(const Image& got, const Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rgba, want.rgba);
 }
 
 TEST(SniffImageFormat, ReadsOnlyTheSignature) {
@@ -119,9 +136,8 @@
         ASSERT_TRUE(expected[i]) << expected[i].error;
         const Decoded<Image> got = decode_image(*inputs[i]);
         ASSERT_TRUE(got) << i << ": " << got.error;
-        EXPECT_EQ(got.value->width, expected[i].value->width) << i;
-        EXPECT_EQ(got.value->height, expected[i].value->height) << i;
-        EXPECT_EQ(got.value->rgba, expected[i].value->rgba) << i;
+        SCOPED_TRACE(i);
+        expect_same_picture(*got.value, *expected[i].value);
     }
     // The GIF's second frame paints (0, 0) blue; a still picture shows only the first.
     const Decoded<Image> still = decode_image(gif);
@@ -149,6 +165,30 @@
     const Decoded<Image> decoded = decode_image(concat(png_signature, sample_jpeg()));
     EXPECT_FALSE(decoded);
     EXPECT_THAT(decoded.error, StartsWith("png: "));
+}
+
+TEST(DecodeImage, AcceptsAFileCutBehindItsPicture) {
+    struct Case {
+        const char* name;
+        Bytes whole;
+        std::size_t cut;  // Bytes taken off the end.
+    };
+    // The PNG loses its IEND chunk, which is 12 bytes long. The GIF loses the second frame's pixel
+    // data and the trailer, which a still picture does not need.
+    const Case cases[] = {
+        {"png without its end chunk", sample_png(), 12},
+        {"gif cut in its second frame", sample_gif(), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes cut = truncated(c.whole, c.whole.size() - c.cut);
+        const Decoded<Image> want = decode_image(c.whole);
+        const Decoded<Image> got = decode_image(cut);
+        ASSERT_TRUE(want) << want.error;
+        ASSERT_TRUE(got) << got.error;
+        expect_same_picture(*got.value, *want.value);
+        EXPECT_EQ(check_image(cut), "");
+    }
 }
 
 using Decoder = std::function<std::string(const Bytes&)>;
@@ -205,6 +245,13 @@
          "jpeg: ", "too large"},
         {"jpeg claiming 16384 x 8192", kImage, jpeg_claiming(jpeg, 16384, 8192),
          "jpeg: ", "too large"},
+        // decode_image reads a GIF's first frame only, so decode_gif is asked separately.
+        {"gif claiming 60000 x 60000", kImage, gif_claiming(gif, 60000, 60000),
+         "gif: ", "too large"},
+        {"gif claiming 60000 x 60000 to decode_gif", kGif, gif_claiming(gif, 60000, 60000),
+         "gif: ", "too large"},
+        {"gif claiming 16384 x 8192", kImage, gif_claiming(gif, 16384, 8192),
+         "gif: ", "too large"},
     };
     for (const MalformedCase& c : cases) {
         const std::string error = c.decoder(c.bytes);
@@ -212,6 +259,56 @@
         // its own. Cases that name no reason are held to this prefix alone.
         EXPECT_THAT(error, StartsWith(c.error_prefix)) << c.name;
         EXPECT_THAT(error, HasSubstr(c.reason)) << c.name;
+    }
+}
+
+TEST(ReadImageSize, AcceptsTheLimitsAndRefusesOneMore) {
+    struct Format {
+        const char* name;
+        std::function<Bytes(int, int)> claiming;
+        bool full_area;  // Whether one picture may use all of kMaxImagePixels.
+    };
+    struct Size {
+        int width, height;
+        bool fits;
+    };
+    const Bytes jpeg = sample_jpeg(), gif = sample_gif();
+    // GIFs have a tighter limit on the area of all frames together, so the largest area of a
+    // single picture is tried with the other formats.
+    const Format formats[] = {
+        {"png",
+         [](int w, int h) {
+             return media_test::png_header_only(static_cast<uint32_t>(w),
+                                                static_cast<uint32_t>(h));
+         },
+         true},
+        {"jpeg", [&](int w, int h) { return jpeg_claiming(jpeg, w, h); }, true},
+        {"gif", [&](int w, int h) { return gif_claiming(gif, w, h); }, false},
+    };
+    // The rows that use up the pixel limit at the largest width: 4096.
+    const int full_rows = static_cast<int>(kMaxImagePixels / kMaxImageSide);
+    const Size sizes[] = {
+        {kMaxImageSide, 1, true},          {kMaxImageSide + 1, 1, false},
+        {1, kMaxImageSide, true},          {1, kMaxImageSide + 1, false},
+        {kMaxImageSide, full_rows, true},  {kMaxImageSide, full_rows + 1, false},
+    };
+    for (const Format& f : formats) {
+        for (const Size& s : sizes) {
+            if (s.fits && s.height == full_rows && !f.full_area) continue;
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(s.width) + "x" +
+                         std::to_string(s.height));
+            const Bytes bytes = f.claiming(s.width, s.height);
+            const Decoded<ImageSize> size = read_image_size(bytes);
+            ASSERT_EQ(size.ok(), s.fits) << size.error;
+            if (s.fits) {
+                // Not decoded: the file lacks the pixels, and they could take 256 MiB.
+                EXPECT_EQ(size.value->width, s.width);
+                EXPECT_EQ(size.value->height, s.height);
+            } else {
+                EXPECT_THAT(size.error, HasSubstr("picture too large"));
+                EXPECT_EQ(size.error, decode_image(bytes).error);
+            }
+        }
     }
 }
 
@@ -323,5 +420,35 @@
     }
 }
 
+// Where exactly a cut file starts to decode is left to the libraries; at every length, though, the
+// entry points must agree, and whatever is accepted must be the whole picture.
+TEST(CutInput, GetsOneAnswerFromEveryEntryPoint) {
+    for (const Bytes& bytes : {sample_png(), sample_jpeg(), sample_gif()}) {
+        SCOPED_TRACE(image_format_name(sniff_image_format(bytes)));
+        const Decoded<Image> whole = decode_image(bytes);
+        ASSERT_TRUE(whole) << whole.error;
+        for (std::size_t keep = 0; keep <= bytes.size(); ++keep) {
+            SCOPED_TRACE("cut to " + std::to_string(keep));
+            const Bytes cut = truncated(bytes, keep);
+            const Decoded<Image> decoded = decode_image(cut);
+            EXPECT_EQ(check_image(cut), decoded.error);
+            const Decoded<ImageSize> size = read_image_size(cut);
+            if (size) {
+                EXPECT_EQ(size.value->width, whole.value->width);
+                EXPECT_EQ(size.value->height, whole.value->height);
+            }
+            if (decoded) {
+                EXPECT_TRUE(size.ok()) << size.error;
+                expect_same_picture(*decoded.value, *whole.value);
+            } else {
+                const ImageFormat format = sniff_image_format(cut);
+                const std::string stage(
+                    format == ImageFormat::Unknown ? "image" : image_format_name(format));
+                EXPECT_THAT(decoded.error, StartsWith(stage + ": "));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::media
